The overlay tests cover layout, the countdown label and closing an interstitial, but leave much of the overlay's behaviour unchecked. Nothing pins down that a second full-screen advert is refused while one is showing, or which callbacks run when an advert is watched to the end, closed early or fails. Hiding, replacing and removing a strip, and pressing its control, are not covered either. A mistake there could grant a reward wrongly or leave an invisible strip taking taps. Please cover these cases, and state the top-edge strip set-up, now written out twice, once.

The comment at the head of the file names what it tests: the panel and banner strip, the pointer they catch, the close button and the wiring of the composition root. That is mostly about how adverts look and where they sit. `AdOverlay` also decides which advert is up and which callback runs when, and those decisions are what the ad stand-ins build rewards on. I want tests for them that speak to the overlay directly.

The first gap is the rule of one full-screen advert at a time. The header of `AdOverlay` says that `showFullScreen` returns false, with nothing shown, while another advert is on screen. A refusal that still overwrote the stored advert would be a nasty mistake, because the panel would stay up while its callbacks belonged to somebody else. Checking only the return value would miss that, so the test also has to look at the placement and at whose callbacks run.

The second gap is the set of endings. `act` takes "reward", "close" and "fail", and refuses anything else. Each one has a different result: watching to the end runs `onCountdownEnd` and leaves the panel up, closing runs `onClose`, and failing runs the `failed` callback and takes the panel away without `onClose`. Mixing up two of these would pay out a reward that was not earned, or lose one that was.

I put the endings in a table, one row per action, because the interesting part is the contrast between the rows. Each row states whether the action is accepted, whether the panel stays, and how often each callback has run. Four separate tests would repeat the same set-up and make it harder to see that "close" and "fail" differ only in which callback counts. A fresh engine per row keeps one ending from leaking into the next.

Counting straight after the action is not enough. An advert closed after one second still had four seconds of countdown left, and an overlay that kept counting behind a hidden panel would grant the reward later. So each row runs five more seconds and checks the number of ends again. For "close" and "fail" the figure must still be 0, and for "reward" it must still be 1, which also catches a countdown that ends twice.

The row for "dance" takes the other side. The call must return false and do nothing, so the panel stays and no callback has run. After five more seconds, six in total against a countdown of five, the ordinary countdown has ended and `ends` is 1. That shows the refused action did not stop the countdown either.

Here is how the single-advert test works with values. The advert with placement "First" runs for three seconds, then "Second" is offered and refused, and the placement still reads "First". A click on `adCard` must count for the first advert and not for the second. After the close, "Second" is accepted. Three seconds later its `ends` must be 0, and after three more it must be 1. If the two seconds left over from "First" were carried across, the count would already be 1 at the earlier check.

I call the button's `click()` for the card and the strip control instead of simulating a pointer press. What I want to know here is which callback the button reaches, and `click()` runs the listeners exactly as a press and release do. The test just above the new ones already sends real taps through the overlay to a game button, so pointer delivery has its own check.

The third gap is the life of a strip. A strip can be hidden, shown again, replaced under the same id and removed. The state calls `stripVisible` and `hasStrip` are cheap to check, but they could be right while the graphic still catches taps. Therefore the test also asks `hitAt` at the centre of the strip: it must find a graphic of the overlay's canvas while the strip is shown, and null once it is hidden or removed. The screen is otherwise empty in a bare engine, so null is the right expectation.

Replacement needs care as well. I hide the top strip first and then set it again with a height of 480 units in place of 320 and a different `onControl`. The strip must come back visible, because setting a strip shows it, and its height in pixels must be 480 times the canvas scale. The control was pressed once before the replacement and is pressed once after it, so each counter must read 1. A leftover listener from the first strip would make the first counter 2.

A second strip at the bottom edge stays in place through all of this. It is checked after the top one is hidden and again after it is removed, which guards against an operation on one id reaching its neighbour. I do not add checks of the strip texts, because how the title and detail are laid out inside a strip is probably a matter for the overlay to change freely.

The new strip test needs a strip at the top edge, and the file already writes one out twice: in the insets test and in the test over the screen shapes. Both set `anchorMin` to {0, 1}, `anchorMax` to {1, 1} and `pivot` to {0.5f, 1}. A third copy would be one too many, so I move these three values into a small helper, `topStrip`, together with the comment explaining them. The two present tests get exactly the same values as before: in the insets test the strip keeps its default size, and in the shapes test the size of {0, 640}, the texts and the control are still set afterwards.

For the full-screen adverts a second helper builds a rewarded advert with a five-second countdown and counts its callbacks into a small struct. I set the five seconds explicitly although it is also the default in `FullScreenAd`, since the times in the tests depend on it. The counters are declared before the engine in each test, so they outlive the callbacks that refer to them. A third helper steps the engine in sixtieths of a second, the same step the insets test uses.

I use a bare `Engine` and not `AdsWorld` for the new tests. The ad managers and the mediation stand-in would add their own loads, delays and event records, and a failure would then not say which layer is at fault. The expectations come from the behaviour that the overlay's header promises, and no existing check is loosened. The head comment should mention the endings and the life of the strips too, so that the next reader knows where those checks belong.

@@ -1,5 +1,6 @@
 // Adverts on screen: the overlay's panel and banner strip, the pointer they catch, the close
-// button, and the composition root's wiring of settings and the player's actions.
+// button, the callbacks of each way an advert ends, how strips come and go, and the composition
+// root's wiring of settings and the player's actions.
 #include <gtest/gtest.h>
 
 #include "AdsWorld.h"
@@ -15,6 +16,38 @@
 using test::AdsWorld;
 
 Graphic* hitAt(Engine& e, Vec2 screen) { return uiHit(e, screen); }
+
+// Both anchors at y 1 tie the strip to the top edge over the full width, and the pivot at y 1
+// makes it hang down from that edge. A default AdStrip sits at the bottom.
+AdStrip topStrip() {
+    AdStrip strip;
+    strip.anchorMin = {0, 1};
+    strip.anchorMax = {1, 1};
+    strip.pivot = {0.5f, 1};
+    return strip;
+}
+
+// How often each callback of a full-screen advert ran.
+struct AdCalls {
+    int ends = 0, closes = 0, clicks = 0;
+};
+
+// A rewarded advert with a countdown of five seconds that counts its callbacks in `calls`.
+FullScreenAd countedAd(const std::string& placement, AdCalls& calls) {
+    FullScreenAd ad;
+    ad.format = "Rewarded";
+    ad.placement = placement;
+    ad.seconds = 5;
+    ad.rewarded = true;
+    ad.onCountdownEnd = [&calls] { ++calls.ends; };
+    ad.onClose = [&calls] { ++calls.closes; };
+    ad.onClick = [&calls] { ++calls.clicks; };
+    return ad;
+}
+
+void runSeconds(Engine& e, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) e.frame(1.0f / 60, {});
+}
 
 TEST(AdOverlay, TheFullScreenPanelCatchesThePointerAndItsCloseButtonClosesIt) {
     AdsWorld w;
@@ -54,6 +87,65 @@
     // lifts the block.
     w.tap(gameButton);
     EXPECT_EQ(gameClicks, 1);
+}
+
+TEST(AdOverlay, ASecondFullScreenAdvertIsRefusedUntilTheFirstIsClosed) {
+    AdCalls first, second;
+    Engine engine;
+    AdOverlay& overlay = AdOverlay::in(engine);
+    ASSERT_TRUE(overlay.showFullScreen(countedAd("First", first)));
+    runSeconds(engine, 3);
+    EXPECT_FALSE(overlay.showFullScreen(countedAd("Second", second)));
+    ASSERT_NE(overlay.fullScreen(), nullptr);
+    EXPECT_EQ(overlay.fullScreen()->placement, "First");
+    // The refused advert must not have taken over the callbacks either.
+    engine.find("adCard")->get<Button>()->click();
+    overlay.close();
+    EXPECT_EQ(overlay.fullScreen(), nullptr);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.clicks, 0);
+    EXPECT_EQ(second.closes, 0);
+
+    // The next advert counts its own five seconds, not the two the first one had left.
+    ASSERT_TRUE(overlay.showFullScreen(countedAd("Second", second)));
+    runSeconds(engine, 3);
+    EXPECT_EQ(second.ends, 0);
+    runSeconds(engine, 3);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(first.ends, 0);
+}
+
+TEST(AdOverlay, EachEndingOfAFullScreenAdvertRunsItsOwnCallbacks) {
+    struct Ending {
+        const char* action;
+        bool known, stays;
+        int ends, closes, failures;
+        int endsLater;  // once the countdown's five seconds are over
+    };
+    const Ending endings[] = {
+        {"reward", true, true, 1, 0, 0, 1},
+        {"close", true, false, 0, 1, 0, 0},
+        {"fail", true, false, 0, 0, 1, 0},
+        {"dance", false, true, 0, 0, 0, 1},
+    };
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.action);
+        AdCalls calls;
+        int failures = 0;
+        Engine engine;
+        AdOverlay& overlay = AdOverlay::in(engine);
+        ASSERT_TRUE(overlay.showFullScreen(countedAd("Preview", calls)));
+        runSeconds(engine, 1);
+        EXPECT_EQ(overlay.act(c.action, [&] { ++failures; }), c.known);
+        EXPECT_EQ(overlay.fullScreenShowing(), c.stays);
+        EXPECT_EQ(calls.ends, c.ends);
+        EXPECT_EQ(calls.closes, c.closes);
+        EXPECT_EQ(failures, c.failures);
+        // An advert that is gone earns nothing later, and a reward is not earned twice.
+        runSeconds(engine, 5);
+        EXPECT_EQ(calls.ends, c.endsLater);
+    }
 }
 
 TEST(AdOverlay, ThePanelCountsDownAndTheBannerStripSitsAtTheBottomCentre) {
@@ -102,14 +194,7 @@
     engine.setScreenSize({1170, 2532});
     AdOverlay& overlay = AdOverlay::in(engine);
     overlay.setStrip("bottomStrip", AdStrip{});
-    AdStrip top;
-    // Both anchors at y 1 tie the strip to the top edge over the full width, and the pivot at y 1
-    // makes it hang down from that edge. The default AdStrip used for the other one sits at the
-    // bottom.
-    top.anchorMin = {0, 1};
-    top.anchorMax = {1, 1};
-    top.pivot = {0.5f, 1};
-    overlay.setStrip("topStrip", top);
+    overlay.setStrip("topStrip", topStrip());
     auto rectOf = [&](const char* id) { return overlay.stripObject(id)->get<UiElement>()->screenRect(); };
     // Read once for all cases: the insets may move a strip, but its height must stay 160 units at
     // this same scale.
@@ -134,6 +219,53 @@
     }
 }
 
+TEST(AdOverlay, AStripIsHiddenReplacedAndRemovedWithoutTouchingItsNeighbour) {
+    int firstPresses = 0, secondPresses = 0;
+    Engine engine;
+    engine.setScreenSize({1080, 1920});
+    AdOverlay& overlay = AdOverlay::in(engine);
+    AdStrip top = topStrip();
+    top.size = {0, 320};
+    top.control = "-";
+    top.onControl = [&] { ++firstPresses; };
+    overlay.setStrip("topStrip", top);
+    overlay.setStrip("bottomStrip", AdStrip{});
+    engine.frame(1.0f / 60, {});
+    Canvas* canvas = overlay.object().get<Canvas>();
+    auto rectOf = [&](const char* id) { return overlay.stripObject(id)->get<UiElement>()->screenRect(); };
+    const Vec2 topCentre = rectOf("topStrip").center();
+    const Vec2 bottomCentre = rectOf("bottomStrip").center();
+    ASSERT_NE(hitAt(engine, topCentre), nullptr);
+    EXPECT_EQ(hitAt(engine, topCentre)->canvas(), canvas);
+    engine.find("topStripControl")->get<Button>()->click();
+
+    // Hidden, the strip is kept but lets the pointer through.
+    overlay.showStrip("topStrip", false);
+    EXPECT_TRUE(overlay.hasStrip("topStrip"));
+    EXPECT_FALSE(overlay.stripVisible("topStrip"));
+    EXPECT_EQ(hitAt(engine, topCentre), nullptr);
+    EXPECT_TRUE(overlay.stripVisible("bottomStrip"));
+
+    // Setting it again shows it, with the new size and the new control action only.
+    top.size = {0, 480};
+    top.onControl = [&] { ++secondPresses; };
+    overlay.setStrip("topStrip", top);
+    engine.frame(1.0f / 60, {});
+    EXPECT_TRUE(overlay.stripVisible("topStrip"));
+    EXPECT_NEAR(rectOf("topStrip").h, 480 * canvas->scale(), 0.01f);
+    engine.find("topStripControl")->get<Button>()->click();
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+
+    overlay.removeStrip("topStrip");
+    engine.frame(1.0f / 60, {});
+    EXPECT_FALSE(overlay.hasStrip("topStrip"));
+    EXPECT_EQ(overlay.stripObject("topStrip"), nullptr);
+    EXPECT_EQ(hitAt(engine, topCentre), nullptr);
+    EXPECT_TRUE(overlay.stripVisible("bottomStrip"));
+    EXPECT_NE(hitAt(engine, bottomCentre), nullptr);
+}
+
 // The full-screen panel and a strip with a control on phones upright and on their side (with
 // side insets), a small phone, a tablet and a wide window: every control a fingertip wide and
 // inside the safe area, the card clear of the close button, every text legible.
@@ -163,10 +295,7 @@
             engine.setScreenSize(shape.screen);
             engine.setScreenTraits(shape.traits);
             AdOverlay& overlay = AdOverlay::in(engine);
-            AdStrip top;
-            top.anchorMin = {0, 1};
-            top.anchorMax = {1, 1};
-            top.pivot = {0.5f, 1};
+            AdStrip top = topStrip();
             // The anchors already span the width, so the size adds 0 to it and gives 640 units of
             // height. The control text is what gives the strip the button that is looked up below
             // as topStripControl.
